The tests of primary-material extraction cover only normal operation. They do not say what happens to a quarry that has lost its resource or whose efficiency is 0, and they leave its capacity figures unchecked. For a harvest given by area, only the capacity is checked. A mistake there would put infinite or misattributed masses into a balance, or a wrong yield into the capacity report, without a failing test. Please cover these cases for material extraction, including that its yearly yield is the same on both heating-value bases. Keep all present checks, and leave the program itself as it is.

The two kinds of extraction book different things. Primary-energy extraction books energy demand and consumption, while primary-material extraction books its mass as resource use and as material of the resource, and into the material results. `TPEGewinnung` and `TPPGewinnung` each override `BookResourceUse`, `CapacityFigures` and the direct factors, so a check on the gas field proves nothing about the quarry. The material side therefore needs cases of its own.

The present material test builds its rock, lime and quarry by hand inside the loop, sets the efficiency to 0.5 and calculates 300 kg. That is the normal case, with a linked resource and a usable efficiency. The straw harvest in the area test is similarly narrow: 20000 m² yielding 8.76e6 kg a year are applied, and the only thing checked is that the capacity comes out as 1 t/h.

Three new cases need the same quarry, so I want one fixture for it, next to `TGasField` and built the same way: references to the resource, the product and the process, filled in the constructor. The member order matters, because the resource has to exist before the process is created; a new extraction takes the first resource of the project's products. Declaring `Rock`, `Lime` and `Quarry` in that order guarantees this, since members are initialised in declaration order.

The existing booking test should use the fixture as well, otherwise the same three objects would be described twice. I keep the local names `rock` and `quarry` as references into it, so the assertions further down that test need no rewording. The resource name, its kind `trk_sec` and the product stay the same, so the test still examines the same quarry.

The first new case takes the resource away with `SetInputProduct(nullptr)`. The check must then report `MissingResource`, and after a calculation of 5 kg and its bookings the rock must show 0 for both `tru_Ressource` and `tru_Material`. The material results must stay at `cpNone`, which is stronger than a value of 0 because it says that nothing was booked at all. `DirectKsaFactor` has to answer 0 for the rock and also for `nullptr`. The second call is worth having because no product normally counts as the linked resource, so a careless implementation could answer 1 there.

The second new case sets the efficiency to 0 with `Resources100` off. For a throughput of 300 kg the booking would be 300 / 0, which is infinite in floating point and would spread through every sum it enters. The conversion's contract is that such a division is refused with `EQ6Error`, so I expect that from `GetResKSA`, `DirectKsaFactor` and `BookResourceUse`. After the refusal the rock's material must still be 0, which pins that the refusal comes before any material is booked. With `Resources100` on, the efficiency is counted as 1, and the same call must book exactly 300 kg. Checking that amount, and not merely that nothing is thrown, also shows that the refused attempt left nothing behind.

The third new case concerns the capacity figures. A quarry of 2 t/h running 5000 hours gives 2 × 5000 × 1000 = 1e7 kg a year. Both `Yield` and `YieldMass` must be 1e7, because the output is already counted in mass. I run this with `SetCalcLHV` on and off, since only a fuel's yield may follow the heating value. If the fuel conversion ever leaked into the material kind, the second pass would be the one to catch it. `YieldDry`, `Area` and `Lifetime` must be empty, as lime is no fuel and this quarry is not area-based.

For the area-based side I extend the straw harvest instead of setting up another one. Its inputs already have easy figures: 8.76e6 kg over 8760 hours is 1 t/h, so the specific area times the capacity must return 20000 m², the yield must return 8.76e6 kg and the lifetime must be 10 years. Today only the capacity of 1 is compared, so an error in turning it back into the report's figures would pass. I use small tolerances for the area and the yield, because both go through a division and a multiplication.

I considered merging the energy and material cases into one typed or parameterised test. The quantities differ too much for that: one side reads the energy demand and the other the material, with different factor functions and different result sets. Branches inside a shared body would hide which figure belongs to which kind. Separate cases with parallel names are easier to read when one of them fails.

I also leave out the printed page for the quarry. The figures are what that report shows, and checking them directly avoids depending on number formatting. Nothing in the program has to change for any of this. The expectations follow from the contracts of the extraction classes, with one point to confirm on the first run: that a plain material from the test environment really reports its `YieldMass` equal to its yield.

@@ -70,6 +70,17 @@
   TRessource& Deposit;
   TBrennstoff& Gas;
   TPEGewinnung& Field;
+};
+
+/// A quarry: primary-material extraction of lime from the rock.
+struct TQuarry {
+  explicit TQuarry(TExtractionEnv& env)
+      : Rock(env.Resource("Kalkstein", TRessourceKind::trk_sec)),
+        Lime(env.Material("Kalk")),
+        Quarry(env.AddKind<TPPGewinnung>("Steinbruch", &Lime)) {}
+  TRessource& Rock;
+  TProdukt& Lime;
+  TPPGewinnung& Quarry;
 };
 
 // ---- Bookings ------------------------------------------------------------------------------------
@@ -288,9 +299,9 @@
   for (bool resources100 : {true, false}) {
     SCOPED_TRACE(resources100);
     TExtractionEnv env;
-    TRessource& rock = env.Resource("Kalkstein", TRessourceKind::trk_sec);
-    TProdukt& lime = env.Material("Kalk");
-    auto& quarry = env.AddKind<TPPGewinnung>("Steinbruch", &lime);
+    TQuarry q(env);
+    TRessource& rock = q.Rock;
+    TPPGewinnung& quarry = q.Quarry;
     quarry.SetEta(0.5);
     Q6().Resources100 = resources100;
     env.Calculate(1, quarry, 300);
@@ -304,6 +315,36 @@
     EXPECT_EQ(quarry.DirectKsaFactor(&rock, TRessourceKind::trk_sec), resources100 ? 1 : 2);
     EXPECT_EQ(quarry.DirectKeaFactor(&rock, TRessourceKind::trk_sec), 0);
   }
+}
+
+TEST(PrimaryMaterialExtraction, NothingIsBookedWithoutResource) {
+  TExtractionEnv env;
+  TQuarry q(env);
+  q.Quarry.SetInputProduct(nullptr);
+  EXPECT_TRUE(HasFlag(q.Quarry.Check(), TCheckFlag::MissingResource));
+  env.Calculate(1, q.Quarry, 5);
+  q.Quarry.AddSchadstoffe(1, 1);
+  EXPECT_EQ(Local(q.Rock, TRessourceUmsatz::tru_Ressource), 0);
+  EXPECT_EQ(Local(q.Rock, TRessourceUmsatz::tru_Material), 0);
+  EXPECT_EQ(env.Results().KSA.At(TRessourceKind::trk_sec, 1).GetCompleteness(1), TCompleteness::cpNone);
+  EXPECT_EQ(q.Quarry.DirectKsaFactor(&q.Rock, TRessourceKind::trk_sec), 0);
+  EXPECT_EQ(q.Quarry.DirectKsaFactor(nullptr, TRessourceKind::trk_sec), 0);
+}
+
+TEST(PrimaryMaterialExtraction, EfficiencyZeroIsRefusedNotInfinite) {
+  TExtractionEnv env;
+  TQuarry q(env);
+  q.Quarry.SetEta(0);
+  Q6().Resources100 = false;
+  EXPECT_TRUE(HasFlag(q.Quarry.Check(), TCheckFlag::WrongEfficiency));
+  EXPECT_THROW(q.Quarry.GetResKSA(), EQ6Error);
+  EXPECT_THROW(q.Quarry.DirectKsaFactor(&q.Rock, TRessourceKind::trk_sec), EQ6Error);
+  env.Calculate(1, q.Quarry, 300);
+  EXPECT_THROW(q.Quarry.BookResourceUse(1, 1), EQ6Error);
+  EXPECT_EQ(Local(q.Rock, TRessourceUmsatz::tru_Material), 0);
+  Q6().Resources100 = true;  // counted with 1: the whole throughput, once
+  q.Quarry.BookResourceUse(1, 1);
+  EXPECT_DOUBLE_EQ(Local(q.Rock, TRessourceUmsatz::tru_Material), 300);
 }
 
 TEST(PrimaryMaterialExtraction, CountsInMassAndMassFlow) {
@@ -389,6 +430,11 @@
   auto& straw = env.AddKind<TPPGewinnung>("Strohernte", &env.Material("Stroh"));
   straw.ApplyAreaBasedData(20000, 8.76e6, 10);  // 8760 t a year: 1 t/h
   EXPECT_DOUBLE_EQ(straw.GetLeistung(), 1);
+  const TExtractionFigures f = straw.CapacityFigures();  // the data given come back
+  ASSERT_TRUE(f.Area.has_value());
+  EXPECT_NEAR(*f.Area, 20000, 1e-6);
+  EXPECT_NEAR(f.Yield, 8.76e6, 1e-3);
+  EXPECT_EQ(f.Lifetime, 10);
 }
 
 TEST(Extraction, CapacityFiguresFollowTheHeatingValueBasis) {
@@ -411,6 +457,24 @@
   ASSERT_TRUE(area.Area.has_value());
   EXPECT_NEAR(*area.Area, 1e6, 1e-6);  // 100 ha
   EXPECT_EQ(area.Lifetime, 25);
+}
+
+TEST(Extraction, CapacityFiguresOfAMaterialAreMassOnBothHeatingValues) {
+  TExtractionEnv env;
+  TQuarry q(env);
+  q.Quarry.SetLeistung(2);
+  q.Quarry.SetBenutzung(5000);
+  for (bool lhv : {true, false}) {
+    SCOPED_TRACE(lhv);
+    Q6().Settings().SetCalcLHV(lhv);
+    const TExtractionFigures f = q.Quarry.CapacityFigures();
+    EXPECT_DOUBLE_EQ(f.Yield, 1e7);  // 2 t/h for 5000 h, in kg
+    ASSERT_TRUE(f.YieldMass.has_value());
+    EXPECT_DOUBLE_EQ(*f.YieldMass, 1e7);
+    EXPECT_FALSE(f.YieldDry.has_value());
+    EXPECT_FALSE(f.Area.has_value());
+    EXPECT_FALSE(f.Lifetime.has_value());
+  }
 }
 
 std::string ExtractionPage(TRealProzess& process) {
